The print service tests barely cover what happens from one print run to the next. With no printer installed, nothing checks that a run printed after a cancelled one asks again and goes into its own PDF file, or that the earlier file keeps its pages. The cancelled run is checked for its cancelled result, but not for its count of printed reports. With a printer already set to write a file, nothing states that the user is not asked for a name. Please cover these cases, because mixing up runs would cost a user finished reports.

The cancel case clears `answer`, starts a run of one summary and looks only at the `cancelled` member of what `printReports` returns. After that it checks that the chooser has been asked twice in total and that no box was shown. The outcome also carries `printed`, the number of reports printed whole, and this case never reads it. An outcome with `cancelled` true and `printed` 1 therefore satisfies the present check, although the comment above it says that cancelling prints nothing.

The test for a printer that writes a file has a similar gap. Its chooser is a lambda that returns an empty `QString` and keeps no record of being called. The test expects `printed` to be 2 and `printer.pdf` to have two pages. A service that treats an empty answer as a cancel fails there if it asks, but a service that asks and then ignores the answer passes. In real use that second service would show a needless save dialog before every run, so the rule that a printer with its own file asks nothing deserves a direct check.

The larger gap is the sequence of runs. The cancelled run is the last one in its test, so nothing shows that the same service recovers from it. `SystemPrintService` holds on to one `QPrinter` and one chooser for its whole life, and that is where state could leak from one run to the next: an old file name could be reused, or a cancel could stick. I want one test with a single service that does a two-report run, a cancelled run and then a one-report run.

For that test I keep the chooser's answers in a `QStringList` holding `first.pdf`, an empty text and `second.pdf`, and return `answers.value(asked++)`. The runs then read in order, and `asked` serves both as the index and as the count to check. `value` suits this better than `takeFirst` because an unexpected fourth question gets an empty text instead of reading past the end, so the failure shows up as a wrong count and not as a crash. The two real runs have different sizes on purpose: equal page counts would not tell the two files apart.

With the service working as its header describes, the first run returns `printed` 2, the second returns `cancelled` true, and the third returns `printed` 1. `asked` ends at 3, `first.pdf` has two pages and `second.pdf` has one. If the service kept the first name and skipped the question, `asked` would stop at 1 and `second.pdf` would never be written, so `pdfPages` would give -1 for it. If a cancel blocked later runs, the third result would be 0 instead of 1. The second of these faults is not caught by the present cancel case, because it ends at the cancel.

In the existing cancel case I keep the outcome in a variable, so that both `cancelled` and `printed` are checked on the same run, and I also check that `named.pdf` still has its two pages. In the file-writing printer test a counter in the chooser must stay at 0, and no box may have been shown. That test needs no guard for installed printers, since it sets the output format and file name itself. The new sequence test does need one: with a real printer present the runs would probably go to that printer, so it skips just as a machine with a printer has to.

I leave out a second run on the printer with a fixed file name. Whether that run replaces the file is decided by `QPrinter` and the name the user set there, and the service's header promises nothing about it. The opening comment of the file should say when a name is asked for, since the tests now pin that down. No production code has to change: these checks only hold the service to what its header and the header of `printReports` already promise.

@@ -1,5 +1,6 @@
 // The system's print service with no printer, or with a printer set to write a file: each print
-// run goes into one PDF file, read back with pdftotext.
+// run goes into one PDF file, read back with pdftotext. With no printer every run asks for its
+// file; a printer that has its file already asks for none.
 
 #include "reports/ReportPdfFixture.h"
 
@@ -36,20 +37,51 @@
 
     // Cancelling the file name prints nothing and says nothing.
     answer.clear();
-    EXPECT_EQ(printReports(loadSummaries(1), printers, reportJob(), job.dialogs->tell()).cancelled, true);
+    const PrintOutcome outcome = printReports(loadSummaries(1), printers, reportJob(), job.dialogs->tell());
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.printed, 0);
+    EXPECT_EQ(pdfPages(pdf(QStringLiteral("named.pdf"))), 2); // the run before keeps its file
     EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(job.dialogs->shown().isEmpty());
+}
+
+TEST_F(SystemPrintServiceTest, WithoutAPrinterARunAfterACancelledOneGoesToItsOwnFile)
+{
+    // What the user answers run by run: a file, Cancel, another file.
+    const QStringList answers{pdf(QStringLiteral("first.pdf")), QString(), pdf(QStringLiteral("second.pdf"))};
+    int asked = 0;
+    SystemPrintService printers([&](const QString &) { return answers.value(asked++); });
+    if (printers.hasPrinters())
+        GTEST_SKIP() << "this machine has a printer installed";
+
+    EXPECT_EQ(printReports(loadSummaries(2), printers, reportJob(), job.dialogs->tell()).printed, 2);
+    EXPECT_TRUE(printReports(loadSummaries(1), printers, reportJob(), job.dialogs->tell()).cancelled);
+    EXPECT_EQ(printReports(loadSummaries(1), printers, reportJob(), job.dialogs->tell()).printed, 1);
+    EXPECT_EQ(asked, 3); // once a run
+
+    // Each file holds the reports of its own run.
+    EXPECT_EQ(pdfPages(answers.at(0)), 2);
+    EXPECT_EQ(pdfPages(answers.at(2)), 1);
+    expectReport(pdfText(answers.at(0)));
+    expectReport(pdfText(answers.at(2)));
     EXPECT_TRUE(job.dialogs->shown().isEmpty());
 }
 
 TEST_F(SystemPrintServiceTest, APrinterSetToWriteAFilePutsTheRunIntoThatFile)
 {
-    SystemPrintService printers([](const QString &) { return QString(); });
+    int asked = 0;
+    SystemPrintService printers([&](const QString &) {
+        ++asked;
+        return QString();
+    });
     printers.printer().setOutputFormat(QPrinter::PdfFormat);
     printers.printer().setOutputFileName(pdf(QStringLiteral("printer.pdf")));
     printers.printer().setPageSize(QPageSize(QPageSize::A4));
     EXPECT_EQ(printReports(loadSummaries(2), printers, reportJob(), job.dialogs->tell()).printed, 2);
     EXPECT_EQ(pdfPages(pdf(QStringLiteral("printer.pdf"))), 2);
     expectReport(pdfText(pdf(QStringLiteral("printer.pdf"))));
+    EXPECT_EQ(asked, 0); // the printer has its file: no name to ask for
+    EXPECT_TRUE(job.dialogs->shown().isEmpty());
 }
 
 TEST_F(SystemPrintServiceTest, TheFileNameOfferedIsTheCustomersName)
